PushService sets limits that the push tests do not check: how many messages wait while nobody listens, how many inbox files one look takes, and how large an inbox file may be. If one of them broke, messages could vanish or pile up and the tests would still pass. Please cover all three. A full queue should keep its newest messages and log something, a crowded inbox should be taken in batches with the rest following at the next look, and a file exactly at the size limit should be read while one a byte larger is refused with a log line naming it.

PushService declares its limits as public constants: kMaxQueued is 256 messages, kMaxInboxBatch is 64 files, kMaxMessageBytes is 64 * 1024 bytes, and kInboxInterval, the pause between two looks, is half a second. These are promises to whoever sends messages, and no test holds the service to them. A wrong comparison or a forgotten trim would pass unnoticed, so I want a case for the queue, one for the batch and one for the file size.

The first two need no new support. Numbered messages through deliverText can overfill the queue, and numbered files through drop can overfill the inbox. The size limit is where the fixture falls short. At present drop writes only the short JSON object built from the sender. drop("a.json", "first") puts the 17 bytes {"from": "first"} on disk, and a caller can make the file larger only by passing a huge sender, which would then appear in every expected text and failure message.

So drop gets an optional size in bytes. It builds the same object and fills the text with trailing spaces up to that size. JSON allows whitespace after a value, so the padded file is still a valid message with the same sender. With sender "limit" and a size of 65536, the 17 bytes of the object are followed by 65519 spaces, and describe should still give " from=limit". The default of 0 never shortens anything, because the new length is the larger of the text's own length and the requested size. A call with two arguments therefore writes the same bytes as today. The text still goes to the hidden name through a temporary stream, so the comment about that stream being closed before the rename stays true.

I considered writing the large files directly in the new test with std::ofstream. That would work, but it would bypass the hidden name and the rename that drop exists to demonstrate, and the test would have to count the bytes of the object itself. Padding inside a data field would also reach the size, but describe would then carry the padding into the compared text.

For the queue I send kMaxQueued + 2 messages with no handler, numbered from 0. That is 258 messages, so after one frame 256 should remain, and the first one a new handler sees should be " from=2", with " from=257" as the last. Checking both ends matters, because a queue that refused new arrivals would have the right count but the wrong messages. I also require that the log is not empty, since the documented behaviour is to drop with a warning. I do not compare the wording or the number of warnings, because neither is part of the promise.

For the batch I drop kMaxInboxBatch + 6 files, which is 70, and start listening. Running for half of kInboxInterval leaves room for the first look and not for a second, so exactly 64 messages should have arrived. Another full interval contains the next look, and the count should reach 70. I compare counts only. Which 64 files the first look picks is not something the limit states, and an expectation about that would rest on a guess.

For the size I place both files around the boundary in one inbox. The one at kMaxMessageBytes has to be delivered, and the one a byte larger must not be. This catches a comparison that is off by one in either direction. The larger file sorts first by name, so the test also shows that a refusal does not stop the next file from being read. The first log line has to name a.json. I leave open where the refused file ends up, because the limit itself says only that it is refused.

All the expectations take their values from the PushService constants, so raising a limit later does not mean hunting for literals in the tests. I note that in the comment at the top, where the fixtures are introduced. Nothing in the service has to change for this, and the remaining risk is timing. Since runSeconds advances simulated time by fixed frames without sleeping, the batch test does not depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * the problem; the service holds good messages until a handler is there and delivers them while
  * the engine runs frames. Answers never come within the call that asks, so each test runs frames
  * before it looks. PushTest holds the engine and the list its handlers fill, and InboxTest adds a
- * folder on disk from which the service takes message files.
+ * folder on disk from which the service takes message files. Tests of a limit take its value from
+ * the constants of PushService, so they follow when it changes.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -163,6 +164,21 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(PushTest, AFullQueueDropsItsOldestMessagesWithAWarning) {
+  auto& p = make();
+  const size_t sent = PushService::kMaxQueued + 2;
+  for (size_t i = 0; i < sent; ++i) p.deliverText(fmt::format(R"({{"from": "{}"}})", i));
+  pdtest::runFrames(e, 1);
+  EXPECT_EQ(p.queuedMessages(), PushService::kMaxQueued);
+  EXPECT_FALSE(e.log().entries().empty()) << "messages are not lost in silence";
+  p.addMessageHandler([&](const PushMessage& m) { seen.push_back(describe(m)); });
+  pdtest::runFrames(e, 1);
+  // Two messages too many push out the first two, 0 and 1.
+  ASSERT_EQ(seen.size(), PushService::kMaxQueued);
+  EXPECT_EQ(seen.front(), " from=2");
+  EXPECT_EQ(seen.back(), fmt::format(" from={}", sent - 1));
+}
+
 TEST_F(PushTest, ALateTokenHandlerLearnsTheStartTokenThenNewOnes) {
   auto& p = make();
   const std::string start = p.token();
@@ -235,9 +251,12 @@
       if (f.path().filename() == name && f.path().parent_path().filename() != "rejected") return true;
     return false;
   }
-  // Drops a message as a writer should: under a hidden name, then renamed.
-  void drop(const std::string& name, const std::string& from) {
-    std::ofstream(inbox / ("." + name)) << fmt::format(R"({{"from": "{}"}})", from);
+  // Drops a message as a writer should: under a hidden name, then renamed. Spaces after the object,
+  // which JSON allows, fill a shorter text up to size bytes.
+  void drop(const std::string& name, const std::string& from, size_t size = 0) {
+    std::string text = fmt::format(R"({{"from": "{}"}})", from);
+    text.resize(std::max(text.size(), size), ' ');
+    std::ofstream(inbox / ("." + name)) << text;
     // The stream above is a temporary, closed at the end of its statement, so the file is complete
     // before it gets its visible name. A rename within one folder shows a reader all of the file
     // or none of it.
@@ -269,6 +288,27 @@
   EXPECT_FALSE(fs::exists(inbox / "a.json"));
   EXPECT_FALSE(fs::exists(inbox / "c.json"));
   EXPECT_TRUE(fs::exists(inbox / "rejected" / "b.json")) << "out of range is refused, not fatal";
+}
+
+TEST_F(InboxTest, OneLookTakesABatchAndTheNextTheRest) {
+  const size_t count = PushService::kMaxInboxBatch + 6;
+  for (size_t i = 0; i < count; ++i) drop(fmt::format("m{:03}.json", i), fmt::format("{}", i));
+  listen();
+  // Half an interval has room for the first look but not for a second.
+  pdtest::runSeconds(e, PushService::kInboxInterval / 2);
+  EXPECT_EQ(seen.size(), PushService::kMaxInboxBatch);
+  pdtest::runSeconds(e, PushService::kInboxInterval);
+  EXPECT_EQ(seen.size(), count);
+}
+
+TEST_F(InboxTest, AFileAtTheSizeLimitIsReadAndALargerOneRefused) {
+  drop("a.json", "larger", PushService::kMaxMessageBytes + 1);
+  drop("b.json", "limit", PushService::kMaxMessageBytes);
+  listen();
+  pdtest::runSeconds(e, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{" from=limit"}));
+  ASSERT_FALSE(e.log().entries().empty());
+  EXPECT_NE(e.log().entries()[0].text.find("a.json"), std::string::npos) << "the warning names the file";
 }
 
 // Two games on one data folder: each message reaches one of them, once.
